A text STL file may hold several solids one after another, each with its own "solid" and "endsolid" lines. Today reading stops at the first "endsolid", so a file with two parts loads as the first part alone, without any sign that geometry is missing. We want the facets of the later solids too, kept in separate mesh buffers from those of earlier solids so that parts can be given their own material. A solid without facets should add no buffer. Other text after "endsolid" should still be ignored, but misplaced keywords inside a later solid should fail the load.

The loss comes from one branch in readText. The loop takes a token, and when that token is "endsolid" it returns true at once. Whatever follows in the file is left unread, and because the result is true, createMesh treats the load as a complete success. The caller receives a valid mesh and has no way to learn that it holds only part of the file.

Take a file with "solid a", one facet, "endsolid a", then "solid b", one facet, "endsolid b". Under the present lines the first facet goes through addFacet, the token "endsolid" ends the function, and the mesh has one buffer with 3 vertices. With the new lines the reader goes on to the second head and reads its facet. The mesh then has two buffers with 3 vertices each.

The obvious fix is to call skipLine after "endsolid", so that the optional name is passed over, and then to look for "solid". That alone is wrong because of how token works now. It consumes the blank that ends a token, and that blank may be the line break. For "endsolid\nsolid b\n" the token has already eaten the "\n", so skipLine would pass over the whole line "solid b". The next token would be "facet", and the second solid would be lost again, but only in files that leave out the name.

So token has to leave the terminating blank unread. I do that by peeking at each byte and calling get only for bytes that belong to the token. For the existing keyword and number reads this makes no difference, because token starts with skipBlanks and passes over the leftover blank on the next call. The limit of 255 kept bytes stays, and the rest of a longer token is still read past. The alternative is to have token report which blank it consumed, but every caller would then carry a detail that only two places need.

After "endsolid" and the rest of its line, I test for the next head with expect("solid"). At the end of the bytes the token is empty, so expect gives false and readText returns true, which is the right answer for an ordinary file with one solid. Text that is not a solid head gives the same result, so a trailing remark after "endsolid" is still ignored. The keyword must stand as a token of its own here, so a line starting with "solidpart" counts as trailing text.

Once a further head is found, skipLine passes over its name, and the loop continues as for the first solid. With "\r\n" line ends, skipLine stops after the "\r", and the "\n" is skipped as a blank before the next token. Running out of bytes between facets is also accepted in a later solid, because the same atEnd test runs at the top of each round.

The later facets could simply go into the buffer that is already last. I prefer a separate buffer for each solid because a buffer carries one material, so a merged buffer would make it impossible to colour or texture the parts separately. It is also the gentler choice for code that looks only at the first buffer: with a small file, that buffer still holds just the facets of the first solid. A solid too large for one buffer still spills into another through the check in addFacet.

The moment at which the buffer is opened matters. If I open it when I see the head, a file that ends with an empty solid leaves an empty buffer at the end of the mesh. An empty buffer has a bounding box at the origin, and the mesh takes the union of its buffers' boxes, so a part far from the origin would get a box stretched to (0, 0, 0). I therefore only set a flag, opensBuffer, at the head, and act on it when the first facet of that solid is complete.

There is one more case at the start of the file. If the first solid has no facets and the second has some, the buffer that createMesh provides is still empty when the second solid's first facet arrives. startBuffer checks the last buffer's Vertices and adds a buffer only when they are not empty. The second solid then uses the first buffer, and no empty one stays in front of it.

A new buffer is now needed in three places: in createMesh, in addFacet when the vertex limit is reached, and at the start of a further solid. Each has to create it, hand it to the mesh and release the creator's reference. I put that sequence into addBuffer so that the reference handling stands once. lastBuffer does the same for the cast, which both addFacet and startBuffer need. The limit test in addFacet keeps its condition.

One outcome becomes stricter. A file whose second solid has its keywords out of place loads today as the first solid, because the damage is never reached. It will now make readText return false, and createMesh gives null. That matches the loader's stated contract, which promises null for a text file with misplaced keywords, and it is better than returning a partial mesh without notice. Keeping the solids read so far would need a separate rule for later solids, and I see no good reason for one.

Tests should pin the two-solid file, both with names and with a bare "endsolid" line, since the bare form depends on the change in token. They should also cover "\r\n" line ends, an empty solid in first, middle and last position with the expected buffer count and box, and trailing text after "endsolid" that must still load. The last case is a second solid with a wrong keyword, which must give null. A file with one solid should keep its single buffer and its vertex count.

@@ -2,8 +2,10 @@
  * Turns STL data into a mesh in one pass over the bytes. createMesh takes the first five bytes to
  * choose between readText and readBinary; both pull the rest through a ByteReader and hand each
  * finished facet to addFacet, which appends to the mesh's last buffer. The mesh must therefore
- * hold a buffer before either reader starts. Bounding boxes are computed after the last facet, and
- * a text file that breaks the keyword order gives up the whole mesh, facets already read included.
+ * hold a buffer before either reader starts. A text file may hold several solids one after
+ * another, and the facets of each go to buffers of their own. Bounding boxes are computed after
+ * the last facet. A text file that breaks the keyword order in any of its solids gives up the
+ * whole mesh, facets already read included.
  */
 #include "scene/loaders/CSTLMeshFileLoader.h"
 
@@ -91,11 +93,14 @@
     {
         skipBlanks();
         std::string out;
-        // The blank that ends a token is consumed with it. At the end of the bytes the token is
-        // empty, which matches no keyword, so expect fails there.
-        for (int c = Bytes.get(); c >= 0 && !isBlank(c); c = Bytes.get())
+        // The blank that ends a token stays unread: it may be the line break, and a skipLine that
+        // follows must stop there and not run on through the next line. At the end of the bytes
+        // the token is empty, which matches no keyword, so expect fails there.
+        for (int c = Bytes.peek(); c >= 0 && !isBlank(c); c = Bytes.peek()) {
+            Bytes.get();
             if (out.size() < 255)
                 out.push_back(static_cast<char>(c));
+        }
         return out;
     }
     bool expect(const char* word) { return token() == word; }
@@ -119,20 +124,40 @@
     return video::SColor(255, widen((attribute >> 10) & 31), widen((attribute >> 5) & 31), widen(attribute & 31));
 }
 
+// Puts a new, empty buffer at the end of the mesh.
+Buffer* addBuffer(SMesh& mesh)
+{
+    auto* buffer = new Buffer();
+    mesh.addMeshBuffer(buffer);
+    // The mesh holds its own reference, which keeps the buffer alive for the appends that follow.
+    buffer->releaseReference();
+    return buffer;
+}
+
+// The mesh must hold a buffer already. All of them come from addBuffer, so the cast is safe.
+Buffer* lastBuffer(SMesh& mesh)
+{
+    return static_cast<Buffer*>(mesh.MeshBuffers[mesh.MeshBuffers.size() - 1]);
+}
+
+// Sees to it that the next facet is the first of its buffer. The last buffer is still empty when
+// no solid so far had a facet; it is used then, so that no empty buffer stays in the mesh.
+void startBuffer(SMesh& mesh)
+{
+    if (!lastBuffer(mesh)->Vertices.empty())
+        addBuffer(mesh);
+}
+
 // Appends a facet to the mesh's last buffer, or to a new one when the last
 // cannot index three more vertices.
 void addFacet(SMesh& mesh, const core::vector3df& normal, const core::vector3df corners[3], video::SColor colour)
 {
-    auto* buffer = static_cast<Buffer*>(mesh.MeshBuffers[mesh.MeshBuffers.size() - 1]);
+    Buffer* buffer = lastBuffer(mesh);
     // Facets share no vertices, so a buffer takes 21845 of them, 65535 vertices with 65534 as the
     // highest index. The next facet would make 65538 and opens a new buffer, whose indices start
     // at 0 again.
-    if (buffer->Vertices.size() + 3 > vertexLimit) {
-        buffer = new Buffer();
-        mesh.addMeshBuffer(buffer);
-        // The mesh holds its own reference, which keeps the buffer alive for the appends below.
-        buffer->releaseReference();
-    }
+    if (buffer->Vertices.size() + 3 > vertexLimit)
+        buffer = addBuffer(mesh);
     const u32 n = buffer->Vertices.size();
     for (u32 k = 0; k < 3; ++k) {
         buffer->Vertices.append(video::S3DVertex(corners[k], normal, colour, core::vector2df(0, 0)));
@@ -145,6 +170,10 @@
     TextReader in{ByteReader(file)};
     // createMesh has already consumed "solid", so this passes over what is left of the first line.
     in.skipLine();
+    // Set at the head of a further solid and cleared at its first facet. Opening the buffer only
+    // then keeps a solid without facets from leaving an empty one, whose box at the origin would
+    // widen the box of the mesh.
+    bool opensBuffer = false;
     while (true) {
         in.skipBlanks();
         // Running out of bytes between facets is a proper end, even without "endsolid". Inside a
@@ -152,8 +181,16 @@
         if (in.Bytes.atEnd())
             return true;
         const std::string first = in.token();
-        if (first == "endsolid")
-            return true;
+        if (first == "endsolid") {
+            // The rest of the line is the optional name. Another solid may follow; anything else
+            // behind "endsolid", the end of the bytes included, ends the file properly.
+            in.skipLine();
+            if (!in.expect("solid"))
+                return true;
+            in.skipLine();
+            opensBuffer = true;
+            continue;
+        }
         if (first != "facet" || !in.expect("normal"))
             return false;
         const core::vector3df normal = in.vector();
@@ -167,6 +204,10 @@
         }
         if (!in.expect("endloop") || !in.expect("endfacet"))
             return false;
+        if (opensBuffer) {
+            startBuffer(mesh);
+            opensBuffer = false;
+        }
         addFacet(mesh, normal, corners, video::SColor(0xFFFFFFFFu));
     }
 }
@@ -218,9 +259,8 @@
     if (!meshfile::readExactly(file, start, 5))
         return nullptr;
     auto* mesh = new SMesh();
-    auto* buffer = new Buffer();
-    mesh->addMeshBuffer(buffer);
-    buffer->releaseReference();
+    // Both readers append to the last buffer, so the mesh gets its first one here.
+    addBuffer(*mesh);
 
     bool loaded = true;
     if (std::memcmp(start, "solid", 5) == 0)
